The tank tests check the turn on the spot only with full steering to the right. A fault in steering to the left would go unnoticed. Cover a full left turn without throttle just as strictly: track directions, heading and staying in place.

The turn on the spot is checked in one direction only. The present test ends by requiring `turned` to stay below 180 and the horizontal part of `moved` to stay below 1.0, and it gets there by steering right. `TankController` mixes throttle and steering per side and gives each side its own steering sign. A mistake that shows only for a negative steering value, such as a clamp at zero or a lost sign, would therefore probably pass today.

I add a separate test that sets `SteerAxeName` to -1.0 and expects the mirrored result: the first left wheel has a negative rpm and the first right wheel a positive one. A loop over both directions inside the existing test would be shorter. However, the second turn would then start from a hull that is still spinning, or it would need a driven tank to go back to the pool halfway through. A fresh fixture gives the left turn the same settled start and keeps a failure in one direction apart from the other.

The yaw needs care, because `EulerAngles` reports angles from 0 to 360 and a left turn from heading 0 therefore reads as a large number. I measure leftwards with `std::fmod(360.0f - Yaw(tank), 360.0f)` and keep the bounds of 20 and 180. A yaw of 330 gives 30 and passes. A yaw of 45, which is a right turn, gives 315 and fails the upper bound. A hull that has not turned has yaw 0, which gives 0 and fails the lower bound.

The distance check ignores height, as in the right turn, so movement on the suspension does not count as leaving the spot. The limit stays at 1.0, since nothing in the controller's interface suggests that one side should drift more than the other. The opening comment lists what the tests cover, so it now says that the turn is checked each way.

@@ -1,5 +1,5 @@
 // The city's tank from its template, taken from the pool on flat ground and driven from the virtual axes: the
-// skid-steered turn on the spot, the brake before reversing and the reversing limit, the idle hold on a slope,
+// skid-steered turn on the spot each way, the brake before reversing and the reversing limit, the idle hold on a slope,
 // people it runs over, its engine once switched off, a police tank's crew, and templates that lack a part.
 #include "VehicleTestWorld.h"
 
@@ -80,6 +80,25 @@
     EXPECT_LT(turned, 180.0f);
     const Vector3 moved = tank.transform().Position() - start;
     // Height is left out, so movement on the suspension does not count as leaving the spot.
+    EXPECT_LT(Vector3(moved.x, 0, moved.z).Magnitude(), 1.0f) << "on the spot";
+}
+
+// The test above steers right; here the tracks change roles and the hull has to turn the other way.
+TEST_F(TankTest, FullSteeringToTheLeftTurnsTheTankLeftOnTheSpot)
+{
+    DrivableTank& tank = Tank();
+    Driven(tank);
+    const Vector3 start = tank.transform().Position();
+    Axis(TankController::SteerAxeName, -1.0f);
+    Steps(100);
+    EXPECT_LT(tank.WheelCollidersLeft.front()->Rpm(), 0.0f) << "the left track runs backwards";
+    EXPECT_GT(tank.WheelCollidersRight.front()->Rpm(), 0.0f) << "the right track runs forwards";
+    // Counts the yaw leftwards: 330 becomes 30, while a right turn's 45 becomes 315 and fails the
+    // upper bound.
+    const float turned = std::fmod(360.0f - Yaw(tank), 360.0f);
+    EXPECT_GT(turned, 20.0f) << "it turns left";
+    EXPECT_LT(turned, 180.0f);
+    const Vector3 moved = tank.transform().Position() - start;
     EXPECT_LT(Vector3(moved.x, 0, moved.z).Magnitude(), 1.0f) << "on the spot";
 }
 
